A window's control table can put a frame inside itself, or put two or more frames inside one another, because the container is only a name in the row. The builder follows such rows as they stand, so the frames hang on each other, never reach the window, and take their contents with them, and nothing is reported. A slip like this should be reported as a name error that shows which frames form the loop. The window should still be built, with the loop's first listed frame placed directly on it and the other frames and their contents where their rows put them.

The problem sits in the loop of buildControls that places the controls. For each row it asks containerOf for a parent and passes that parent straight to placeControl, which calls setParent with it. Each row is judged alone, so the only question asked is whether the named container is a frame. Nobody asks whether that frame, followed through its own container, ever arrives at the surface.

The design tables do not rule this out. A row gets its container through ControlDesign::in, which accepts any frame constant, including the constant of the row itself or of a frame that the row already contains. Such a table compiles, and the slip only takes effect when the window is built. The other slips in this area, a container that is no frame and a name used twice, are already reported through reportNameError while the window is still built. A loop of frames deserves the same treatment.

Take a window frmX with three rows: fraA in fraB, fraB in fraA, and txtC in fraA. Today fraA gets fraB as its parent, then fraB gets fraA, and txtC goes into fraA. None of the three has the surface above it, so all of them are missing from the window, and reportNameError is not called for the loop. Any later code that climbs from one of these widgets to its window probably never finishes, since the parents go round in a circle. A frame that names itself is handed to setParent as its own parent, which Qt probably answers with an assertion in a debug build.

I want to settle all the parents before the first setParent call. A map from each control's widget to the widget it goes into is enough for that. It is filled by containerOf in table order, so the existing reports about containers come out in the same order as today. Then I go through the controls once more and follow each one's containers upwards. If the way leads back to the control where it started, I report the loop and give that control the surface as its parent. Only after that does placement begin, and placeControl itself needs no change.

A shorter way would be to ask isAncestorOf just before each setParent call and fall back to the surface when the answer is yes. That would prevent the circle, but the frame moved to the surface would be the one whose row happens to close the loop, which is the last listed one. It would also leave the reparenting half done at the moment the slip is found. With the parents known beforehand, the frame that moves is the first one in the table, and the message can easily spell out the whole loop, which is what someone correcting the table needs.

The walk has to end even when it starts outside the loop. If txtC is listed first in the example, the way from it goes to fraA, then fraB, then fraA again, and never returns to txtC. A loop through a given control cannot have more members than there are controls, so the walk stops once it has collected more names than that without coming back. In the example it stops at four names and returns an empty list, so txtC is not blamed and stays in fraA. I compare widgets and not names during the walk, because two controls may share a name, and that is a different slip with its own report.

With the new lines, the same window gives one report when fraA is listed before fraB. The walk from fraA yields fraA, fraB, fraA, and the message reads "frmX: the frame fraA is contained in itself: fraA in fraB in fraA." The parent of fraA becomes the surface. The walk from fraB then goes to fraA and on to the surface, so fraB stays in fraA, and txtC stays there too. For a single frame fraA that names itself, the chain in the message is "fraA in fraA", and the frame goes on the surface.

Giving up one link per loop is enough, because every control has exactly one container and two loops therefore cannot share a frame. Two separate loops in one table give two reports. The moved frame keeps its own left and top, which now count from the surface, so it may cover something else, but it can be seen and its row can be corrected. For a table without a loop every walk returns an empty list, and each control gets exactly the parent that containerOf names today.

A test should build a design with two frames inside each other and a text box in one of them. It should check that the first listed frame has the surface as its parent, that the second has the first, that the text box is in the frame its row names, and that there is exactly one report. The same design with the text box listed first pins down that the walk ends. A frame that names itself is the third case, and an ordinary frame nested in another, listed after its contents, should still be placed without any report.

@@ -11,6 +11,7 @@
 #include "core/style.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace qg {
 
 namespace {
+
+// The widget that each control goes into, by the control's own widget. The surface has no entry.
+using Parents = std::map<QWidget*, QWidget*>;
 
 std::vector<BuiltControl> createControls(const WindowDesign& design) {
     std::vector<BuiltControl> built;
@@ -30,7 +34,8 @@
     return built;
 }
 
-// The frame that holds the control, or the surface; a container that is no frame is reported.
+// The frame that the control's row names, or the surface; a container that is no frame is reported.
+// Whether that frame leads to the surface in its turn is for resolveContainers to check.
 QWidget* containerOf(const WindowDesign& design, const ControlDesign& c,
                      const std::map<QString, QWidget*>& byName, QWidget* surface) {
     if (!c.container)
@@ -41,6 +46,41 @@
     reportNameError(QStringLiteral("%1: the container %2 of %3 is not a frame of the window.")
                         .arg(QLatin1String(design.name), QLatin1String(c.container), QLatin1String(c.name)));
     return surface;
+}
+
+// The names met on the way from `w` up through its containers and back to `w`, which stands at both
+// ends. Empty when the way ends at the surface, or in a loop that `w` itself is no part of.
+QStringList loopThrough(QWidget* w, const Parents& parents) {
+    QStringList names{w->objectName()};
+    for (auto it = parents.find(w); it != parents.end(); it = parents.find(it->second)) {
+        names.append(it->second->objectName());
+        if (it->second == w)
+            return names;
+        // A loop through `w` has no more members than there are controls.
+        if (names.size() > std::ssize(parents))
+            break;
+    }
+    return {};
+}
+
+// Settles what each control goes into. Frames that contain one another, or a frame that contains
+// itself, would never reach the window: the loop is reported, and the first of its frames in the
+// table goes on the surface, with the others still inside it.
+Parents resolveContainers(const WindowDesign& design, const std::vector<BuiltControl>& built,
+                          const std::map<QString, QWidget*>& byName, QWidget* surface) {
+    Parents parents;
+    for (const BuiltControl& b : built)
+        parents.emplace(b.widget, containerOf(design, *b.design, byName, surface));
+    for (const BuiltControl& b : built) {
+        const QStringList loop = loopThrough(b.widget, parents);
+        if (loop.isEmpty())
+            continue;
+        reportNameError(QStringLiteral("%1: the frame %2 is contained in itself: %3.")
+                            .arg(QLatin1String(design.name), b.widget->objectName(),
+                                 loop.join(QStringLiteral(" in "))));
+        parents[b.widget] = surface;
+    }
+    return parents;
 }
 
 void placeControl(const BuiltControl& b, QWidget* parent) {
@@ -73,9 +113,11 @@
         if (!byName.emplace(b.widget->objectName(), b.widget).second)
             reportNameError(QStringLiteral("%1 has two controls named %2.")
                                 .arg(QLatin1String(design.name), b.widget->objectName()));
-    // Containers are resolved once every control exists, so a table may list a frame after its contents.
+    // Containers are resolved once every control exists, so a table may list a frame after its contents,
+    // and before any control is placed, so that no frame is put inside its own contents.
+    const Parents parents = resolveContainers(design, built, byName, surface);
     for (const BuiltControl& b : built)
-        placeControl(b, containerOf(design, *b.design, byName, surface));
+        placeControl(b, parents.at(b.widget));
     nameForScreenReaders(design, byName);
     orderForReading(surface);
     for (const BuiltControl& b : built)
